In `RunParts`, a part can describe a later moment than the one that triggered it. An Enter press takes whatever poll is latest when the main thread gets round to it. Every part, stable or key, is stamped with the time it is handled, which also picks the day's file. Link notes are printed ahead of parts that were triggered before them. If the main thread is held up, the record is wrong. A part should carry the readings and time of its trigger, and parts and link notes should come out in the order they happened.

The worker threads only leave messages for the main thread, and the main thread turns them into parts. That split is sound, but the messages carry too little. A stable trigger leaves a copy of its readings and no time. An Enter press leaves only an increment of `keys_`. The main loop fills in the rest when it gets there, so any delay between the trigger and the handling ends up in the part.

For key presses both halves are wrong. The loop calls `take(state.LatestReadings())` once per counted press, and the comment beside it admits that these are the readings latest now, not those at the press. The `take` lambda then passes `gauge::PartTimeNow()` to `gauge::CapturePart`, so the time is also that of the handling. For a stable trigger the readings are right, because `CycleCompleted` copies them, but the time is still taken in `take`.

The delay is usually tiny, but nothing bounds it. The same thread takes the parts one after another, and each has to reach the parts file before the next begins. It also calls `reopening.IfLost` at the end of each turn, which may wait for a reopened port to settle. An operator who presses Enter and then pulls the part out during such a delay gets a record of an empty fixture.

Take a press at 23:59:59.900, while the latest good poll reads 12.500000 on the selected channel, and suppose the main thread reaches it at 00:00:00.400, when the latest poll reads 0.000000. The present lines build a part with value 0.000000 and a time on the next day. `PartsFile` chooses the day's file from the part's time, so without a fixed output path the part also lands in the wrong file. With the new lines the part holds 12.500000 and 23:59:59.900, and goes to the file of the day on which it was measured.

The ordering problem comes from the shape of `Taken`. It has one container for fired readings, a count for keys, a flag for the end of the input and a separate vector for news, so the order between them is lost. The loop prints all the news first. If the stable trigger fires on one poll and the next poll times out before the main thread runs, the operator sees the "no answer" note and then a part, as if the part had been taken over a dead link.

Adding a time to `fired_` and turning `keys_` into a second list of readings would mend the values but not the order. I prefer one queue of `PartEvent`, a `std::variant` of `PartDue`, `LinkNews` and `InputEnd`. The order is then simply the order of insertion under `mutex_`, and `Take` shrinks to a single `std::exchange`. The `Taken` struct has no reason to exist any more. Nor does `<vector>`, whose place in the include list goes to `<variant>`.

For the readings of a press there are two sources. `PartEvents` could remember the last cycle it was given, or the input callback could ask `state.LatestReadings()` itself. I choose the second. It is the same call the main loop makes today, and it is declared safe for any thread, so a press before the first completed poll or after a failed one still yields the readings that `CapturePart` refuses. A second copy of the latest readings could drift from the one in `state`.

The callback therefore captures `state` as well as `events`, and the lifetime comment has to say so. The input must be stopped while both exist. Both are locals of the same function, and `input` is declared after both, so it would be destroyed, and its reading ended, before either of them even without the explicit stop at the end of the run. I still have to check that it comes before `state` is shut down.

`gauge::PartTimeNow()` now runs on the acquisition or the input thread. The header of the part module says its functions may be used from any thread, so this is allowed. In `KeyPressed` I build the whole `PartDue` before taking the lock, which keeps the critical section short. In `CycleCompleted` the call happens under the lock, because the trigger is fed there, but only on the rare poll that fires.

Turning the end of the input into a queue entry replaces the sticky `inputEnded_` flag. Today the loop sets its local `inputEnded` after handling the keys, so that presses just before the end still count. In the queue those presses stand ahead of `InputEnd`, so the same guarantee follows from the order. The flag in `PartEvents` had to stay set because `Take` copied it. The local one is enough now, because the loop condition ends the run as soon as it is true.

The count must keep its meaning. With a count of 3 and 2 taken, two queued parts must give one more part and leave the other, so `done()` is still tested before each `PartDue`. Link news is noted whether or not the run is done, as it is now, since the present loop prints all of it unconditionally. An interrupt is still examined only after the queue has been worked through.

There is a cost. A press used to be one increment, and it is now a full set of readings plus a string. For a person or a footswitch that is nothing. Someone who pipes an endless stream of line ends into the command would grow the queue for as long as the parts file lags behind the input. I accept that, because dropping or merging presses would silently lose parts, and each press has a reading of its own to keep.

Several presses in one turn can still share a poll, if they really came between the same two polls. That is correct, since those readings were the latest at each press. What goes away is the case where presses spread over several polls collapse onto the last one. With channel 1 reading 1.500000 at the first press and 1.700000 at the second, a late main thread takes 1.700000 twice today, and takes 1.500000 and then 1.700000 with the queue.

A test should hold the main thread up, press Enter at one simulated value, change the value, and let the run go on; the part must show the first value and a time no later than the change. A second test should fire the stable trigger, silence the hub at once and expect the part to be handled before the "no answer" note. I would also pin that presses immediately followed by the end of the input still give their parts, and that a count is never exceeded when more presses are queued.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/line_input.h"
@@ -18,8 +18,26 @@
 namespace tarvix::cli {
 namespace {
 
-// What the worker threads hand the main thread: the polls the stable trigger fired on, the
-// Enter presses, the end of the input, and the link's ups and downs.
+// A part to take: the readings and the local time of the moment that set it off. The main thread
+// may come to it later, after a slow write or the wait for a reopened port.
+struct PartDue {
+  Readings readings;
+  std::string time;
+};
+
+// The link went up or down, in words for the operator.
+struct LinkNews {
+  std::string text;
+};
+
+// No more lines come on standard input.
+struct InputEnd {};
+
+using PartEvent = std::variant<PartDue, LinkNews, InputEnd>;
+
+// What the worker threads hand the main thread, in one queue and in the order it happened: the
+// polls the stable trigger fired on, the Enter presses, the end of the input, and the link's ups
+// and downs.
 class PartEvents final : public WorkerReports {
  public:
   // Flags count channels from 1, the readings from 0: channel 3 is kept here as index 2.
@@ -39,9 +57,9 @@
       // Only a change is news. linkUp_ starts false, so the first good poll is announced, while
       // failures before it are not.
       if (good != linkUp_) {
-        news_.push_back(good
-                            ? "the hub answers"
-                            : "no answer: " + std::string(DescribeOutcome(cycle.readings.outcome)));
+        events_.push_back(LinkNews{
+            good ? "the hub answers"
+                 : "no answer: " + std::string(DescribeOutcome(cycle.readings.outcome))});
         linkUp_ = good;
         wake = true;
       }
@@ -53,9 +71,9 @@
             live ? std::optional<double>(cycle.readings.values[static_cast<std::size_t>(channel_)])
                  : std::nullopt;
         if (trigger_.Feed(cycle.started, reading)) {
-          // Keeps a copy of the very readings that fired, since later polls may have replaced the
-          // latest ones by the time the main thread gets here.
-          fired_.push_back(cycle.readings);
+          // Keeps a copy of the very readings that fired, and the time, since later polls may have
+          // replaced the latest ones by the time the main thread gets here.
+          events_.push_back(PartDue{cycle.readings, gauge::PartTimeNow()});
           wake = true;
         }
       }
@@ -67,34 +85,28 @@
   void RecordingFailed(const std::string&) override {}
 
   // Input thread.
-  void KeyPressed() {
+  // `latest` is the latest poll at the press, good or not; whether a part can be made of it is
+  // for the capture to say.
+  void KeyPressed(const Readings& latest) {
+    PartDue due{latest, gauge::PartTimeNow()};
     {
       std::lock_guard lock(mutex_);
-      ++keys_;
+      events_.push_back(std::move(due));
     }
     stop_.Wake();
   }
   void InputEnded() {
     {
       std::lock_guard lock(mutex_);
-      inputEnded_ = true;
+      events_.push_back(InputEnd{});
     }
     stop_.Wake();
   }
 
-  struct Taken {
-    std::deque<Readings> fired;
-    int keys = 0;
-    bool inputEnded = false;
-    std::vector<std::string> news;
-  };
-  // Empties the queues and the key count under one lock, so each event is handed over once.
-  // inputEnded_ is copied and not reset: once the input has ended, it stays ended.
-  Taken Take() {
+  // Empties the queue under the lock, so each event is handed over once.
+  std::deque<PartEvent> Take() {
     std::lock_guard lock(mutex_);
-    Taken taken{std::exchange(fired_, {}), std::exchange(keys_, 0), inputEnded_,
-                std::exchange(news_, {})};
-    return taken;
+    return std::exchange(events_, {});
   }
   bool EverGood() const {
     std::lock_guard lock(mutex_);
@@ -108,12 +120,9 @@
   mutable std::mutex mutex_;
   // Fed only from CycleCompleted, so its state belongs to the acquisition thread.
   gauge::StableTrigger trigger_;
-  std::deque<Readings> fired_;
-  int keys_ = 0;
-  bool inputEnded_ = false;
+  std::deque<PartEvent> events_;
   bool everGood_ = false;
   bool linkUp_ = false;
-  std::vector<std::string> news_;
 };
 
 // Goes to standard error, which leaves standard output to the part lines and the summary.
@@ -179,9 +188,10 @@
   state.SetPollingEnabled(true);
   std::optional<LineInput> input;
   if (parts.trigger == "key") {
-    // Both callbacks hold a reference to events and run on the input thread, so input has to be
-    // stopped while events still exists.
-    input.emplace([&events] { events.KeyPressed(); }, [&events] { events.InputEnded(); });
+    // The callbacks hold references to events and state and run on the input thread, so input has
+    // to be stopped while both still exist. The readings are fetched there, at the press itself.
+    input.emplace([&events, &state] { events.KeyPressed(state.LatestReadings()); },
+                  [&events] { events.InputEnded(); });
     Note("press Enter to take a part");
   } else {
     Note("taking a part whenever channel " + std::to_string(parts.channel) +
@@ -190,10 +200,12 @@
 
   long long taken = 0, ok = 0, refused = 0;
   std::string failure;
-  // Takes one part from the given readings. A refusal is noted and the run goes on; a failed
-  // append sets failure, which ends it through done().
-  const auto take = [&](const Readings& readings) {
-    gauge::Capture capture = gauge::CapturePart(readings, limits, number, gauge::PartTimeNow());
+  // Takes one part from the readings and the time of its trigger. The day's file follows that
+  // time too, so a part triggered just before midnight and written after it goes to the old day.
+  // A refusal is noted and the run goes on; a failed append sets failure, which ends it through
+  // done().
+  const auto take = [&](const PartDue& due) {
+    gauge::Capture capture = gauge::CapturePart(due.readings, limits, number, due.time);
     if (!capture.part) {
       ++refused;
       Note("no part taken: " + capture.refusal);
@@ -225,19 +237,21 @@
     // Woken by a part, a key or the link's news; the second's wait is for a lost device's
     // reopening, as the record command does it.
     const StopRequests::Event got = stop.Wait(std::chrono::seconds(1));
-    PartEvents::Taken happened = events.Take();
-    for (const std::string& news : happened.news) Note(news);
-    for (const Readings& readings : happened.fired) {
-      // Checked before each one: with a count of 3 and 2 taken, the second of two queued readings
-      // is left.
-      if (!done()) take(readings);
-    }
-    // A key press takes the readings that are latest now, not those at the press, so several
-    // presses handled in one turn may see the same poll.
-    for (int key = 0; key < happened.keys && !done(); ++key) take(state.LatestReadings());
-    // Set after the keys are handled, so presses that came just before the end of the input still
-    // take their parts.
-    inputEnded = happened.inputEnded;
+    // In the order they happened, so the note of a lost link follows the parts triggered before
+    // the loss.
+    for (const PartEvent& event : events.Take()) {
+      if (const auto* news = std::get_if<LinkNews>(&event)) {
+        Note(news->text);
+      } else if (const auto* due = std::get_if<PartDue>(&event)) {
+        // Checked before each one: with a count of 3 and 2 taken, the second of two queued parts
+        // is left.
+        if (!done()) take(*due);
+      } else {
+        // Presses that came just before the end of the input stand ahead of it in the queue, so
+        // they have been handled by now.
+        inputEnded = true;
+      }
+    }
     // Tested only now, so that an interrupt does not throw away what was already queued.
     if (got == StopRequests::Event::kInterrupt) break;
     if (reopening.IfLost(state, flags, stop, lines) == StopRequests::Event::kInterrupt) break;
